The first-run set-up can only make a stand-alone workstation. It makes a new database file beside the program, and the settings it writes name the workstation's own settings file as the server settings file. A workstation that should join an existing site gets a database it does not need, and its settings have to be corrected afterwards. Let an administrator name the site's server settings file in the environment variable QUORVA_SERVERINI, so that the set-up uses that file and makes no database. A name that is not a full path, or leads to no file, should be explained and leave no settings file. Without the variable, the set-up stays as it is.

MakeIni knows one kind of workstation. After the user confirms, it makes the DATA folder, sets g.ServerIniFile to g.IniFile, sets g.DatabasePath to Quorva.mdb under g.AppPath, runs SetUpDatabase and writes a settings file that names all of this. Nothing in that sequence lets an administrator say that a server settings file already exists elsewhere. A workstation meant for an existing site therefore starts with an empty private database, and somebody has to redirect it later.

The ServerIni entry already expresses what such a workstation needs, because it can name any file. Only the set-up always fills it with the local one. So the feature belongs in MakeIni: it takes the server settings file from outside, skips the database, and writes the same [Info] section with the other name in it.

For the input I choose an environment variable, QUORVA_SERVERINI. The set-up's own failure text already tells the user to name a folder in QUORVA, so a variable is an established way to steer this program before any settings exist. A further box or a file dialog would put an extra question to each stand-alone user and would change the sequence of boxes that tests probably script. A new parameter of MakeIni would need its declaration changed, and its callers would still have to get the value from somewhere.

With the variable set, the first question should say what the user is agreeing to. The present prompt is "Select 'OK' to initialize your Quorva setings, 'Cancel' to end". I insert " with the server settings file " and the name before the comma, and only when there is a name. When the variable is unset, the inserted text is empty and the prompt is the same string as now, spelling included. The buttons and the default button are untouched.

The name has to be checked before anything is made, so the check stands ahead of the DATA folder. It has two conditions. The name must be a full path, since it is stored in the settings, and a relative name would mean another file whenever the program is started from another folder. It must also lead to a file, which rules out a folder as well as a missing path. Both conditions look at the result of sys::nativePath, so a network name is judged by its local mount, while the settings keep the name as the administrator typed it. I prefer QFileInfo::isFile to FileExists here, because FileExists also accepts a folder and wildcards.

A refusal goes through notInitialized, which already says that no settings file was written and sets told. The end of its text does not suit this case, though: it advises starting from a folder the user may write to, which does not help with a wrong variable. I make that advice a parameter whose default is the present sentence. The calls for the DATA folder and for the settings file then still produce the text they produce now, and the new call advises correcting the variable or unsetting it.

The database steps move under a condition that no site file is named. That covers the creation of the file with mode 0600, SetConnection, SetUpDatabase and the box for a database that could not be made. Their order and texts stay, and only the indentation changes. I considered returning early for a joining workstation with a separate write of the settings, but then the [Info] entries would exist twice and could drift apart. One write with a variable last part keeps the rule that a settings file that is there is a whole one.

The [Data] section must be left out for a joining workstation. It describes the database just made, with DatabaseType=Access, and would be false for a site on another database or another engine. I therefore build that section inside the condition, from g.DatabasePath, and append it after the ServerIni line. For the stand-alone case the concatenation gives the same bytes as before.

Take g.AppPath as /opt/quorva/ and g.IniFile as /opt/quorva/Quorva.ini. Today the set-up makes /opt/quorva/Quorva.mdb and writes ServerIni=/opt/quorva/Quorva.ini, followed by a [Data] section naming that database, whatever the environment holds. With QUORVA_SERVERINI=/mnt/site/Quorva.ini and that file present, the new lines write DataDir=/opt/quorva/DATA and ServerIni=/mnt/site/Quorva.ini and then stop: there is no [Data] section and no Quorva.mdb. With QUORVA_SERVERINI=site/Quorva.ini the user is told that the file is not given with its full path, and neither the DATA folder nor a settings file is made.

Some cases need a decision. A value of spaces only is trimmed and counts as unset, so a blank line in a start script does not block the set-up. The DATA folder is still made and still named as DataDir, because it belongs to the workstation and not to the server settings. The variable matters only while the set-up runs, since MakeIni is the only user of the new helper; a workstation that already has its settings keeps the server file named there.

I do not test in the set-up whether the site's file can be read or whether its database answers. The loading that follows a successful set-up probably checks both and has its own words for each failure, as it must for any workstation that names a server file. A password for the site's database, where one is needed, probably still has to be entered on the workstation as usual.

A test should pin down four cases. With the variable unset, the prompt, the database file and the written settings are as before. With a valid file, the settings hold its name, have no [Data] section, and no Quorva.mdb appears. With a missing file, a folder or a relative name, MakeIni returns false, told is true, and neither the DATA folder nor the settings file exists. Finally, a failure to make the DATA folder still ends with the advice about QUORVA, which guards the default of the new parameter.

@@ -38,6 +38,9 @@
 
 const QString kRetryTitle = "Invalid Server Information File";
 
+// The environment variable that names the server settings file of the site a new workstation joins.
+constexpr char kServerIniVariable[] = "QUORVA_SERVERINI";
+
 bool folderExists(const QString& path) { return QFileInfo(sys::nativePath(path)).isDir(); }
 
 // Makes one folder level. Fails as a missing path when the folder above is missing, and as a
@@ -83,6 +86,22 @@
 
 // The folder a user is asked to check when the server settings file cannot be found.
 QString serverFolder() { return QFileInfo(sys::nativePath(g.ServerIniFile)).absolutePath(); }
+
+// The server settings file a set-up joins; "" for a workstation with a database of its own.
+QString siteServerIni() { return qEnvironmentVariable(kServerIniVariable).trimmed(); }
+
+// Why a set-up cannot join the site of the server settings file `path`; "" when it can. The name
+// is kept in the settings, so it must mean the same file whatever folder Quorva is started from.
+QString siteIniRefusal(const QString& path)
+{
+    const QFileInfo file(sys::nativePath(path));
+    const QString named = "the server settings file " + path + ", named in the environment variable " + kServerIniVariable;
+    if (!file.isAbsolute())
+        return named + ", is not given with its full path";
+    if (!file.isFile())
+        return named + ", was not found";
+    return {};
+}
 
 // A password of this workstation's settings file, where it keeps one; else the server settings
 // file's (an older site's, which the start warns of).
@@ -486,19 +505,29 @@
     bool result = false;
     Procedure p("MakeIni");
     p.run([&] {
-        if (MsgBox("Select 'OK' to initialize your Quorva setings, 'Cancel' to end",
+        const QString siteIni = siteServerIni();
+        const QString joined = siteIni.isEmpty() ? QString() : " with the server settings file " + siteIni;
+        if (MsgBox("Select 'OK' to initialize your Quorva setings" + joined + ", 'Cancel' to end",
                    ui::vbCritical | ui::vbOKCancel | ui::vbDefaultButton2, "Initialize Quorva Settings")
             != ui::vbOK)
             return;
         // Whatever could not be made is said with its name; nothing half made is left as settings.
-        const auto notInitialized = [&](const QString& what) {
+        const auto notInitialized = [&](const QString& what,
+                                        const QString& remedy = "Start Quorva from a folder this user may write to, or name "
+                                                                "one in the environment variable QUORVA.") {
             MsgBox("The Quorva settings were not initialized: " + what
-                       + ".\r\rNo settings file was written; the set-up is offered again at the next start. Start Quorva "
-                         "from a folder this user may write to, or name one in the environment variable QUORVA.",
+                       + ".\r\rNo settings file was written; the set-up is offered again at the next start. " + remedy,
                    ui::vbCritical | ui::vbOKOnly, "Initialize Quorva Settings");
             if (told)
                 *told = true;
         };
+        if (!siteIni.isEmpty()) {
+            if (const QString why = siteIniRefusal(siteIni); !why.isEmpty()) {
+                notInitialized(why, QString("Correct ") + kServerIniVariable
+                                        + ", or unset it to give this workstation a database of its own.");
+                return;
+            }
+        }
         const QString data = g.AppPath + "DATA";
         if (!folderExists(data)) {
             if (const sys::Step made = sys::makeFolder(sys::nativePath(data)); !made) {
@@ -510,33 +539,37 @@
 
         // The database first: a set-up that fails leaves no settings file, so that the next
         // start offers the set-up again. The database is created from the built-in layout; a
-        // database file that is already there is used as it is.
-        g.ServerIniFile = g.IniFile;
-        g.DatabasePath = g.AppPath + "Quorva.mdb";
-        g.DatabaseType = "Access";
-        // The database of a single workstation and the settings (its password) are its user's
-        // alone: made 0600 (an empty file is a new database to SQLite), whatever the umask.
-        (void)sys::openNoForeignLinks(sys::nativePath(g.DatabasePath), O_RDWR | O_CREAT | O_EXCL, 0600);
-        SetConnection();
-        if (!SetUpDatabase()) {
-            const QString why = QFileInfo(sys::nativePath(g.DatabasePath)).isDir()
-                                    ? QString("a folder of that name stands in its place")
-                                    : QString("the message before says why");
-            MsgBox("The Quorva settings were not initialized: the database file " + g.DatabasePath
-                       + " could not be made (" + why + ").\r\rNo settings file was written; the set-up is offered "
-                         "again at the next start.",
-                   ui::vbCritical | ui::vbOKOnly, "Initialize Quorva Settings");
-            if (told)
-                *told = true;
-            return;
+        // database file that is already there is used as it is. A workstation that joins a site
+        // makes none: the site's server settings file names the database.
+        g.ServerIniFile = siteIni.isEmpty() ? g.IniFile : siteIni;
+        QString databaseEntries;
+        if (siteIni.isEmpty()) {
+            g.DatabasePath = g.AppPath + "Quorva.mdb";
+            g.DatabaseType = "Access";
+            // The database of a single workstation and the settings (its password) are its user's
+            // alone: made 0600 (an empty file is a new database to SQLite), whatever the umask.
+            (void)sys::openNoForeignLinks(sys::nativePath(g.DatabasePath), O_RDWR | O_CREAT | O_EXCL, 0600);
+            SetConnection();
+            if (!SetUpDatabase()) {
+                const QString why = QFileInfo(sys::nativePath(g.DatabasePath)).isDir()
+                                        ? QString("a folder of that name stands in its place")
+                                        : QString("the message before says why");
+                MsgBox("The Quorva settings were not initialized: the database file " + g.DatabasePath
+                           + " could not be made (" + why + ").\r\rNo settings file was written; the set-up is offered "
+                             "again at the next start.",
+                       ui::vbCritical | ui::vbOKOnly, "Initialize Quorva Settings");
+                if (told)
+                    *told = true;
+                return;
+            }
+            databaseEntries = "[Data]\r\nDataBase=" + g.DatabasePath + "\r\nDatabaseType=Access\r\n";
         }
 
         // The settings in one write: a file that is there is a whole one.
         QString error;
         if (!sys::replaceFile(sys::nativePath(g.IniFile),
                               cp1252::encode("[Info]\r\nNextName=1\r\nDataDir=" + data + "\r\nVersion=" + g.ProgramVersion
-                                             + "\r\nServerIni=" + g.ServerIniFile + "\r\n[Data]\r\nDataBase="
-                                             + g.DatabasePath + "\r\nDatabaseType=Access\r\n"),
+                                             + "\r\nServerIni=" + g.ServerIniFile + "\r\n" + databaseEntries),
                               &error, sys::NewFile::Private)) {
             notInitialized("the settings file " + g.IniFile + " could not be written (" + error + ")");
             return;
